The two readers of the fake tools' logs, ToolFixture::calls and recordedCalls, each carry their own copy of the same work: reading the log, treating a missing one as no calls, and splitting it at a terminator. The copies can drift apart, and tests would then judge recorded calls by different rules. State that work once, with both readers returning exactly what they return today.

Both calls and recordedCalls begin in the same way. They read a log through Files::read, return an empty vector if there is nothing to read, and then walk the text with find and substr, pushing the piece before each terminator. The terminator is a line feed in calls and a NUL in recordedCalls. The only other differences are the log's path, the names of the vectors, the const on text in recordedCalls and the place where start is declared. Some rules are buried in that loop: an empty field is kept, and text after the last terminator is dropped. At present both rules are written twice and explained in neither place.

I move the loop into one function local to this file, readFields, which takes the path and the terminator. calls then becomes a single return statement, and recordedCalls obtains its fields in one line before it groups them into calls. ToolSupport::split looks like a candidate, but it follows the wrong rule. It drops empty pieces by default, which would lose an empty argument. With keepEmpty it probably yields one more empty piece after the final terminator, and recordedCalls would take that piece for a count. It also returns views into the text, so the text would have to outlive them. Merging the two log formats is no option either, because the NUL-separated log exists to keep argument boundaries that a line log loses.

Take a line log holding "system df", a line feed, and another line feed for a call without arguments. The present loop in calls gives "system df" and an empty string, and readFields with '\n' gives the same two entries. For a NUL log holding "2", "a b" and an empty argument, each ended by a NUL, the present loop in recordedCalls gives the fields "2", "a b" and "". readFields with '\0' gives those three fields again, so the grouping starts from identical input. If either log ends in a piece without its terminator, that piece is left out both before and after.

The missing log needs a second look in recordedCalls, because its early return goes away. readFields returns an empty vector in that case, the loop condition i < fields.size() is false at once, and the result is still an empty list of calls. The fields vector also becomes const. That suits a loop that only reads it, and the compiler would reject any other use. The terminator is passed as a char, so find searches for a single character in both cases, NUL included.

The signatures stay as they are, so the tests that compare calls("docker") or recordedCalls(tree, "bin/umount") with expected lists need no change. Those comparisons already exercise both readers. A direct test would best pin down three things: a tool that was never called gives an empty list, an empty argument survives, and a call without arguments still counts as one call.

@@ -51,14 +51,23 @@
     tree.script("bin/" + name, body);
 }
 
+namespace {
+
+// The fields of a fake tool's log, each ended by `terminator`; none when there is no log, as when
+// the tool was never called. Empty fields are kept, and text after the last terminator is left out.
+std::vector<std::string> readFields(const std::string& path, char terminator) {
+    std::vector<std::string> fields;
+    const auto text = Files::read(path);
+    if (!text) return fields;
+    for (size_t start = 0, end; (end = text->find(terminator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text->substr(start, end - start));
+    return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> ToolFixture::calls(const std::string& name) const {
-    std::vector<std::string> lines;
-    auto text = Files::read(tree.path("calls-" + name));
-    if (!text) return lines;
-    size_t start = 0;
-    for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text->substr(start, end - start));
-    return lines;
+    return readFields(tree.path("calls-" + name), '\n');
 }
 
 std::string recordingTool(const TempTree& tree, std::string_view relative, std::string_view body) {
@@ -72,11 +81,7 @@
 
 std::vector<std::vector<std::string>> recordedCalls(const TempTree& tree, std::string_view relative) {
     std::vector<std::vector<std::string>> calls;
-    const auto text = Files::read(tree.path(std::string(relative) + ".calls"));
-    if (!text) return calls;
-    std::vector<std::string> fields;
-    for (size_t start = 0, end; (end = text->find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(text->substr(start, end - start));
+    const auto fields = readFields(tree.path(std::string(relative) + ".calls"), '\0');
     // Fields "2", "a b", "", "0" give two calls: one with "a b" and an empty argument, one with
     // none. The min keeps a record that was cut short inside the list.
     for (size_t i = 0; i < fields.size();) {
